GET /api/receivers/{id} returns at most 50 receptions and does not say whether there are older ones. The before parameter works there, but the answer never offers a link to the next page. A limit parameter is checked and then ignored, so limit=10 can still return 50 receptions. The answer should honour limit, keep 50 as the default, and carry a next member as /api/messages does: a link that keeps the page size, or null after a short page. The /api index should also list before and limit as reception_filters, so that clients can find them.

The receiver resource already does half of the paging. It parses the query into `paging`, passes `paging.beforeId` to `ListReceptions`, and writes the rows under `latest_receptions`. Then it closes the object. A client that receives 50 rows can tell from the receiver's `receptions` count whether the receiver has exactly 50 receptions or thousands, but nothing in the answer says how to ask for more. The constant's own comment speaks of further pages, yet the client has to work out the `before` value for itself.

The second fault sits in the same call. `ReadMessageQuery` fills a whole `MessageQuery`, including `limit`, but the call passes `kReceptionsListed` instead of `paging.limit`. An invalid limit is therefore answered with a 400, while a valid one has no effect at all. That is worse than not knowing the parameter, because the check suggests to the client that the value is used.

Take receiver 7 with 120 receptions whose ids are 1 to 120. Today GET /api/receivers/7 returns the receptions 120 down to 71, and the object ends after that array. With the new lines the same rows come back, followed by a `next` that should read "/api/receivers/7?before=71". Following it gives 70 to 21 and a link with before=21. The last request gives 20 down to 1, which is 20 rows for a limit of 50, so `next` is null.

For the same receiver, GET /api/receivers/7?limit=10 returns 50 rows today. With the new lines it returns 120 down to 111, and the link should read "/api/receivers/7?before=111&limit=10". The limit has to be in the link, because otherwise the second page would fall back to 50 rows and the client would see its page size change halfway through the list.

The rule for such a link already exists in `Messages`. A page that holds exactly `query.limit` rows gets a link with the last row's id as the cursor, and any other page gets null. The limit is appended only when it differs from the default in `MessageQuery`. I want the receiver to follow exactly this rule, so I move it into a template, `WriteNext`, and call it from both methods. A copy in `Receiver` would be shorter to write, but the two copies could drift apart on when a page counts as full or when the limit is repeated.

`WriteNext` is a template because the two lists hold different row types, `MessageSummary` and `ReceptionRecord`. Both have an `id` of type `int64_t`, and that is all the function needs from a row besides the number of rows. Passing a count and a last id instead would force each caller to evaluate `rows.back().id` before it knows that there is a row. With the vector in hand, the function can test for an empty list first and only then read the last element.

That test for an empty list is a small safeguard in the shared code. The present code in `Messages` compares the size with `query.limit` and then calls `messages.back()`, which is only sound as long as the limit is at least 1. `ReadMessageQuery` probably refuses 0, so I do not expect a different answer from any real request. Still, a helper that serves two lists should not depend on a check made in another function.

The receiver's link must not carry filters that the reception list does not apply. `MessageQueryString` writes out whatever filters the query holds, so handing it the query as parsed would turn a request with navarea=1 into a link with navarea=1 in it. The reader of that link would believe that the receptions are filtered. `ReadPaging` therefore parses the request as before but copies only `beforeId` and `limit` into the query that `Receiver` uses.

I keep `ReadMessageQuery` as the only parser, rather than reading `before` and `limit` straight from the request. It already decides which values are valid and what the problem text says, and a second parser would have to match it in both. This also means that a malformed message filter on a receiver request still gives a 400, as the comment above `Receiver` describes today. Whether such filters should be refused or tolerated there is a separate question, and I leave that behaviour alone.

I considered asking the store for one row more than the limit, which would show for certain whether another page exists. It would avoid the one odd case of the current rule: with exactly `limit` rows left, the link leads to an empty page whose own `next` is null. However, `MessageQuery` has a `kMaxLimit` of 200, and the store may well cap its queries at that number. A request for 201 rows could then come back with 200, and the largest page would lose its link. An empty final page is harmless, and clients of the message list already have to handle it.

The default page size does not move. `MessageQuery` declares `limit` as 50, the same value as `kReceptionsListed`, so a request without a limit still gets up to 50 receptions. The constant then has no use left, and keeping it would leave two numbers that must agree for the link to be right. Larger values now work as well: limit=200 can return 200 receptions in one answer. It is still worth checking that `ListReceptions` has no lower cap of its own, because a capped page would look short and get a null `next`.

The cursor itself needs no new meaning. `ListReceptions` takes an optional `beforeId` and returns one receiver's receptions newest first, older than that id. The id of the last row written is therefore the right value for the following page, and it is a reception id, not a message id. I say so in the comment above `Receiver`, because each reception object also has a `message` member, and a client that builds its own links could easily pick the wrong one of the two.

The index has to change too, since it lists parameters only under `message_filters`. A client that discovers the API there has no hint that a receiver's receptions can be paged. I add a separate `reception_filters` array with before and limit, and leave `message_filters` as it is. Putting both into one list would wrongly promise that the search and station filters work on receptions.

A test should store more receptions for one receiver than a page holds and follow `next` until it is null, checking that each reception turns up once and in descending order. It should also check that limit=10 gives ten rows and a link that repeats the limit, that a receiver without receptions gets an empty array and a null `next`, and that a navarea in the request does not reach the link. For the message list, the existing `next` values should be pinned with and without a custom limit, because that code now runs through `WriteNext`.

@@ -18,10 +18,6 @@
 namespace wavelore::service {
 
 namespace {
-
-// Receptions shown per page for one receiver; further pages go by the beforeId read from the query
-// string.
-constexpr int kReceptionsListed = 50;
 
 // Each JSON body ends in a newline; no extra headers are set here, callers such as Unavailable add
 // theirs afterwards.
@@ -95,6 +91,41 @@
     j.Key("url").String("/receiver/" + std::to_string(r.id));
 }
 
+// Reads before and limit for a list that has no other filters. ReadMessageQuery checks the whole
+// query string, so a malformed message filter is a problem here too, but only the two paging
+// values reach paging: a next link made from it names no filter that the list does not apply.
+bool ReadPaging(const HttpRequest& request, MessageQuery& paging, std::string& problem) {
+    MessageQuery read;
+    if (!ReadMessageQuery(request, read, problem)) {
+        return false;
+    }
+    paging.beforeId = read.beforeId;
+    paging.limit = read.limit;
+    return true;
+}
+
+// Writes the "next" member of a paged list: the link to the page after rows, or null. resource is
+// the path of the list without a query string, and query is what rows were read with.
+//
+// A full page means more may follow: next repeats the filters with the last row's id passed to
+// MessageQueryString as the cursor, and adds limit only when it differs from MessageQuery's
+// default. With exactly limit rows left, next leads to an empty page whose own next is null; a
+// shorter page gives null at once.
+template <typename Row>
+void WriteNext(CJsonWriter& j, const std::string& resource, const std::vector<Row>& rows,
+               const MessageQuery& query) {
+    j.Key("next");
+    if (rows.empty() || static_cast<int>(rows.size()) != query.limit) {
+        j.Null();
+        return;
+    }
+    std::string next = resource + MessageQueryString(query, rows.back().id);
+    if (query.limit != MessageQuery{}.limit) {
+        next += "&limit=" + std::to_string(query.limit);
+    }
+    j.String(next);
+}
+
 }  // namespace
 
 // e.g. "/api/messages/42" with prefix "/api/messages/" gives 42, and "007" gives 7; an empty rest,
@@ -172,6 +203,12 @@
          {"navarea", "station", "subject", "since", "until", "q", "before", "limit"}) {
         j.String(f);
     }
+    j.EndArray();
+    // What ReadPaging keeps for the receptions of one receiver.
+    j.Key("reception_filters").BeginArray();
+    for (const char* f : {"before", "limit"}) {
+        j.String(f);
+    }
     j.EndArray().EndObject();
     return Json(200, j);
 }
@@ -196,20 +233,8 @@
         WriteMessage(j, m);
         j.EndObject();
     }
-    j.EndArray().Key("next");
-    // A full page means more may follow: next repeats the filters with the last message's id
-    // passed to MessageQueryString as the cursor, and adds limit only when it differs from
-    // MessageQuery's default. With exactly limit rows left, next leads to an empty page whose own
-    // next is null; a shorter page gives null at once.
-    if (static_cast<int>(messages.size()) == query.limit) {
-        std::string next = "/api/messages" + MessageQueryString(query, messages.back().id);
-        if (query.limit != MessageQuery{}.limit) {
-            next += "&limit=" + std::to_string(query.limit);
-        }
-        j.String(next);
-    } else {
-        j.Null();
-    }
+    j.EndArray();
+    WriteNext(j, "/api/messages", messages, query);
     j.EndObject();
     return Json(200, j);
 }
@@ -266,8 +291,9 @@
 }
 
 // The receiver is looked up before the query is read, so an unknown id gives 404 even with bad
-// parameters. Of the parsed query only beforeId is used for paging; the other filters can only
-// cause a 400.
+// parameters. Of the query only before and limit are used, to page through the receptions; the
+// other filters can only cause a 400. The cursor in before is the id of a reception, not of the
+// message it belongs to. Without limit a page has MessageQuery's default number of receptions.
 HttpResponse CJsonApi::Receiver(int64_t id, const HttpRequest& request) {
     ReceiverRecord receiver;
     bool found = false;
@@ -280,13 +306,13 @@
     }
     MessageQuery paging;
     std::string problem;
-    if (!ReadMessageQuery(request, paging, problem)) {
+    if (!ReadPaging(request, paging, problem)) {
         return Error(400, problem);
     }
     std::vector<ReceptionRecord> receptions;
     // The same during name as the lookup above, so both failures count alike in the metrics and
     // log.
-    if (!m_store.ListReceptions(id, paging.beforeId, kReceptionsListed, receptions, error)) {
+    if (!m_store.ListReceptions(id, paging.beforeId, paging.limit, receptions, error)) {
         return Unavailable("receiver", error);
     }
     CJsonWriter j;
@@ -296,7 +322,9 @@
     for (const ReceptionRecord& r : receptions) {
         WriteReception(j, r);
     }
-    j.EndArray().EndObject();
+    j.EndArray();
+    WriteNext(j, "/api/receivers/" + std::to_string(id), receptions, paging);
+    j.EndObject();
     return Json(200, j);
 }
 
